Some painter and bitmap helper tests can pass without proving anything. The test for text without a font draws in the default black on a black bitmap, so wrongly drawn text would go unnoticed. The tiling test expects a black pixel in a bitmap that starts out black. The weight and escapement tests ignore whether the text was drawn, and then compare ink that may not exist. These tests should fail when the drawing they describe is missing or wrong, because a regression there would otherwise stay hidden. Keep the existing expectations.

The four tests share one weakness: some of their checks hold even when the drawing call under test misbehaves. The cause is in the setup rather than in the painter. Black serves both as the starting background and as an expected result, and the return value of `TextOut` is dropped in two tests that go on to measure ink.

The clearest case is the test without a font. It creates a painter, calls `TextOut(2, 10, "x")`, expects false and then expects an ink count of 0. A new painter's text colour is 0, which is black, and a new bitmap is filled with black as well. If `TextOut` returned false but still painted some pixels, they would be black on black and the count would still be 0. The second expectation therefore cannot catch the fault it is there for.

Setting the text colour to 0xFFFFFF before the call cures that, because any stray pixel then differs from the background. I also want proof that this place and colour would show ink at all, so the test goes on to set a font and repeat the same call, which must return true and leave a count above 0. The baseline alignment makes this control safe: with the reference row at 10 in a bitmap 16 pixels high, an "x" of a 12-pixel font stands above row 10 and well inside the bitmap. With the default top alignment the glyph would hang down from row 10, close to the lower edge.

The tiling test has the same flaw in another form. It expects 0 at (0, 0), described as column 2 of the first tile, but `tiles` is a new bitmap and already holds 0 there. If `TileBitmap` skipped the partly visible first tile in row 0, that check would pass both before and after the call. Filling `tiles` with 0x111111 first means an unwritten pixel reads back as 0x111111 and the check fails. The tiling is a plain copy with no transparent colour, so a correct call replaces the grey with black.

With the grey in place it is cheap to compare the whole 5 x 2 area with the source. The first tile starts at x = -2 and the bitmap is 3 wide, so destination column x shows source column (x + 2) % 3. Column 0 shows source column 2, column 1 shows column 0, and column 4 shows column 0 of the third tile, which the three single checks do not reach. I keep those three, since they state the expected colours literally, while the loop only compares two bitmaps.

The weight test compares the bold ink with five quarters of the normal ink. If the normal text drew nothing, the bound would be 0 * 5 / 4 = 0, and a single bold pixel would satisfy it. Measuring the normal weight first and asserting that it is above 0 rules this out, and the ratio itself stays as it is. Inside the lambda the result of `TextOut` has to be checked with `EXPECT_TRUE`, because the fatal assertions return without a value and cannot be used in a function that returns an int.

The escapement test would not pass on an empty bitmap, since a bottom of -1 is not near 110. Even so, it does arithmetic on sides that mean nothing. With left at 1 << 30 and right at -1, the difference is -1073741825, and three times that is outside the range of a 32-bit int, so the expression is undefined behaviour. The check that right is at most 31 would also hold. Here the test body returns void, so `ASSERT_TRUE` on the call and `ASSERT_GT` on the count can stop it before the sides are read.

I considered changing the shared ink measurement so that it fails by itself on an empty bitmap. The test without a font needs a count of 0 as a valid answer, though, so the requirement belongs in the tests that expect ink. What remains to be checked is that the fonts are installed wherever the tests run, but the weight and escapement tests already depend on a successful `SetFont`, so the new control probably adds no new requirement.

@@ -124,12 +124,16 @@
         EXPECT_TRUE(p.SetFont({"Arial", -16, weight, false, 0}));
         p.SetTextAlign(TA_BASELINE | TA_LEFT);
         p.SetTextColor(0xFFFFFF);
-        p.TextOut(2, 22, "Illlllll");
+        EXPECT_TRUE(p.TextOut(2, 22, "Illlllll"));
         return InkBox(b.get()).count;
     };
+    // Without any ink at the normal weight the bound below would be 0, and a single bold pixel
+    // would pass it.
+    const int normal = ink(FW_NORMAL);
+    ASSERT_GT(normal, 0);
     // Bold must touch more than a quarter more pixels than normal; a slight difference would also
     // pass if only the edges changed.
-    EXPECT_GT(ink(FW_BOLD), ink(FW_NORMAL) * 5 / 4);
+    EXPECT_GT(ink(FW_BOLD), normal * 5 / 4);
 }
 
 // An escapement of 900 (90 degrees) runs the text upwards from the point.
@@ -141,8 +145,11 @@
     p.SetTextAlign(TA_BASELINE | TA_LEFT);
     p.SetTextColor(0xFFFFFF);
     // Starts near the bottom of a tall bitmap, since the text runs from y = 110 towards y = 0.
-    p.TextOut(30, 110, "EEEEEE");
+    ASSERT_TRUE(p.TextOut(30, 110, "EEEEEE"));
     const Box box = InkBox(b.get());
+    // Stops here when nothing was drawn: left would still be 1 << 30 and right -1, and three times
+    // their difference does not fit into an int.
+    ASSERT_GT(box.count, 0);
     EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left));
     // After the quarter turn the tops of the letters point left, so the ink lies left of the
     // baseline at x = 30, with one pixel to spare.
@@ -156,8 +163,17 @@
 {
     Bitmap b = Make(16, 16);
     CPainter p(b.get());
+    p.SetTextAlign(TA_BASELINE | TA_LEFT);
+    // A new painter writes in black, which would not show on the black bitmap. White makes every
+    // pixel that is drawn by mistake count as ink.
+    p.SetTextColor(0xFFFFFF);
     EXPECT_FALSE(p.TextOut(2, 10, "x"));
     EXPECT_EQ(InkBox(b.get()).count, 0);
+    // The same call leaves ink once there is a font, so the count of 0 above is due to the missing
+    // font and not to the place or the colour of the text.
+    ASSERT_TRUE(p.SetFont({"Arial", -12, FW_NORMAL, false, 0}));
+    EXPECT_TRUE(p.TextOut(2, 10, "x"));
+    EXPECT_GT(InkBox(b.get()).count, 0);
 }
 
 TEST(Painter, PolygonsFillPixelCentresWithoutOutline)
@@ -272,6 +288,10 @@
     EXPECT_EQ(BitmapPixel(dst.get(), 3, 2), 0x00FF00u);
     // Tiles start one pixel short of a whole bitmap to the left.
     Bitmap tiles = Make(5, 2, 32);
+    // The same grey as above: in a new, black bitmap a black pixel of a tile would look the same
+    // as one that was never written.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) SetBitmapPixel(tiles.get(), x, y, 0x111111);
     VortanaDC tdc{tiles.get()};
     // The bitmap is 3 wide, so the first tile begins at x = -2 and only its column 2 is visible.
     // The next tile begins at x = 1.
@@ -279,6 +299,11 @@
     EXPECT_EQ(BitmapPixel(tiles.get(), 0, 0), 0u);  // column 2 of the first tile
     EXPECT_EQ(BitmapPixel(tiles.get(), 1, 0), 0x0000FFu);
     EXPECT_EQ(BitmapPixel(tiles.get(), 0, 1), 0x00FF00u);
+    // The start at x = -2 puts source column (x + 2) % 3 into column x, black pixels included. The
+    // third tile begins at x = 4 and shows only its column 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(BitmapPixel(tiles.get(), x, y), BitmapPixel(src.get(), (x + 2) % 3, y)) << x << "," << y;
 
     // A 24-bit file of 2 x 2 pixels, bottom row first.
     const std::string path = ::testing::TempDir() + "/helpers_2x2.bmp";
